SetROP2 accepts raster operations that the drawing calls then ignore. With operation 1 (black), 4 (inverted pen), 11 (leave the surface alone) or 16 (white) selected, a shape is drawn as a plain copy in the pen and brush colours, although the caller is told that the mode was set. Shapes should follow these four operations: all black, all white, in inverted colours, or not painted at all while still reporting success. Text output, text measuring and FillRect should keep working as they do now under these operations. Code ported from Windows relies on this behaviour.

The raster operation reaches the surface through ModeOf, which turns the rop2 number into a PenMode. It knows R2_NOT, R2_XORPEN and R2_NOTXORPEN, and its default branch returns PenMode::Copy. The comment above that branch admits that SetROP2 accepts more operations and that the rest draw as a plain copy. So a caller can select an operation successfully and then get a different one, with no sign that anything went wrong.

The cause is that ModeOf can only answer with a PenMode, and that enum has four values: Copy, Xor, NotXor and Not. None of them says "black whatever the pen" or "do not draw". Those operations are not really modes of combining with the surface. They are plain copies in a different colour, or no drawing at all, so the information has to travel beside the mode.

Four operations fit that description. Operation 1 gives black and 16 gives white, whatever the pen and the surface hold. Operation 4 copies the inverse of the pen colour. Operation 11 keeps the surface as it is. For the first three the result does not depend on the destination pixel, so PenMode::Copy with an adjusted colour is exact and not an approximation.

I therefore replace ModeOf with RasterOpOf, which returns a PenMode together with an Ink. The Ink says what happens to a colour before it is used: kept, black, white, inverted, or no painting. The three modes handled today keep their PenMode and use Ink::Own. The default stays Copy with Ink::Own, so any number outside the new cases draws exactly as before.

The alternative is to add values to PenMode and let the paint surface implement them. That enum belongs to the platform layer, and every place that interprets a mode would have to learn the new values. Changing the copied pen and brush inside Drawing is much smaller. Drawing already copies the selected objects into the surface so that the shared objects stay unchanged, and it puts the surface's own settings back afterwards. Recolouring the copies is therefore safe.

The four numbers have no names in the header, which declares only R2_NOT, R2_XORPEN, R2_NOTXORPEN and R2_COPYPEN. I give them their usual Windows names inside the anonymous namespace, so the switch stays readable and nothing new is exported. Callers keep passing the numbers to SetROP2.

The brush needs as much care as the pen, because a raster operation governs the interior of a figure as well as its outline. A CanvasBrush may also carry a bitmap that tiles the fill. If I changed only the colour, a patterned brush would still paint its pattern under operation 1. So black and white drop the bitmap from the copy, and inversion inverts its pixels. QImage is implicitly shared and detaches on write, so inverting the surface's copy does not touch the image in the selected object.

Operation 11 is simple for shapes. Drawing already tests false when there is no surface, and Arc answers that with return 1. If Drawing also clears surface_ for this operation, before it saves or changes any setting, a shape reports success and paints nothing. The destructor leaves early on a null surface_, as it must, because in this case there is nothing to restore.

That same trick would break text if I applied it everywhere. GetTextExtentPoint32 and GetTextMetrics return 0 when their Drawing is false, and so does DrawText. A caller that measures a label while operation 11 is selected would suddenly get a failure. On Windows the raster operation belongs to pens and filled figures, not to text, so text has to be exempt as a matter of correctness too.

FillRect is the other exception. It fills with the brush passed to it, not with the selected one, and it overwrites the surface's brush after Drawing has been built. Recolouring the selected brush would have no effect there, while operation 11 would make the whole call vanish. Neither is wanted, since the Windows call ignores the raster operation as well, so FillRect must stay out of the new handling.

This means that the bool parameter of Drawing no longer says enough. False is passed today both by Arc, which should obey the operation, and by TextOut and DrawText, which should not. I replace it with an enum, Drawing::Use, that has Figure, Outline, Fill and Text. Figure and Outline follow the ink. Outline and Text clear the brush, as false does now. Figure is the default, so shape calls that construct Drawing from the context alone need no change.

The two measuring functions move from the default to Use::Text. This clears the brush while they ask for font metrics, which makes no difference because they only read the metrics of the font and the brush is restored afterwards. For Fill and Text the pen mode is still taken from the operation as it is today, so nothing changes for them under the inverting modes either. A pen or brush whose style is Clear keeps that style, so recolouring a null pen does not make it visible.

Take a pen made with RGB(0, 0, 255) and operation 4, followed by Arc. At present the surface gets PenMode::Copy and the colour (0, 0, 255), so the arc is blue. With the new lines the mode is still Copy, but the colour becomes (255, 255, 0), and the arc is yellow. Under operation 16 a black pen draws black today and white afterwards. Under operation 11 the arc is painted in the pen colour today; afterwards Arc returns 1 and the surface is not touched.

A test can attach a DrawingRecorder to a canvas and check the pen and brush colours recorded for a rectangle under operations 1, 4 and 16. Under operation 11 it should find no recorded shape and a return value of 1. It should also pin down the exemptions: under operation 11, TextOut and FillRect still record their operations, with FillRect using the given brush, and GetTextMetrics still returns 1. Finally, the selected GdiObject should hold its own colour after each call, and R2_XORPEN should still arrive as PenMode::Xor with the pen's own colour.

@@ -3,7 +3,9 @@
  * font, raster operation, mapping and pen position in one State that is saved and restored as a
  * whole. Drawing calls build a Drawing, which lends those settings to the surface for one call,
  * map logical points to device points and pass them on. Without a surface the state is still kept;
- * shapes then report success without painting, while text measuring fails. Pens, brushes and fonts
+ * shapes then report success without painting, while text measuring fails. The raster operation
+ * governs shapes: it may replace or invert their colours, or keep them from being painted. Text and
+ * FillRect keep their own colours and are painted in any case. Pens, brushes and fonts
  * count their selections, and one in use cannot be deleted.
  */
 #include "libs/vessomir/device_context.h"
@@ -61,33 +63,97 @@
   return objects;
 }
 
-PenMode ModeOf(int rop2) {
+// Raster operations that the header does not name; callers pass their numbers to SetROP2.
+constexpr int R2_BLACK = 1;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_NOP = 11;
+constexpr int R2_WHITE = 16;
+
+// What becomes of a pen or brush colour before a shape is drawn with it. Nothing means that the
+// shape is not painted at all.
+enum class Ink { Own, Black, White, Inverted, Nothing };
+
+// A raster operation in the terms of the surface: how the colour combines with what is already
+// drawn, and which colour that is.
+struct RasterOp {
+  PenMode mode = PenMode::Copy;
+  Ink ink = Ink::Own;
+};
+
+RasterOp RasterOpOf(int rop2) {
   switch (rop2) {
-    case R2_NOT: return PenMode::Not;
-    case R2_XORPEN: return PenMode::Xor;
-    case R2_NOTXORPEN: return PenMode::NotXor;
-    // SetROP2 accepts more raster operations than the three above; the rest draw as a plain copy.
-    default: return PenMode::Copy;
-  }
+    case R2_NOT: return {PenMode::Not, Ink::Own};
+    case R2_XORPEN: return {PenMode::Xor, Ink::Own};
+    case R2_NOTXORPEN: return {PenMode::NotXor, Ink::Own};
+    // The result of the next three does not depend on the surface, so a copy in another colour is
+    // exact.
+    case R2_BLACK: return {PenMode::Copy, Ink::Black};
+    case R2_WHITE: return {PenMode::Copy, Ink::White};
+    case R2_NOTCOPYPEN: return {PenMode::Copy, Ink::Inverted};
+    case R2_NOP: return {PenMode::Copy, Ink::Nothing};
+    // SetROP2 accepts more raster operations than those above; the rest draw as a plain copy.
+    default: return {PenMode::Copy, Ink::Own};
+  }
+}
+
+// The colour to draw with in place of own. Inverting (0, 0, 255) gives (255, 255, 0); the alpha
+// value is kept.
+QColor InkColor(Ink ink, const QColor& own) {
+  switch (ink) {
+    case Ink::Black: return Qt::black;
+    case Ink::White: return Qt::white;
+    case Ink::Inverted: return QColor(255 - own.red(), 255 - own.green(), 255 - own.blue(), own.alpha());
+    default: return own;
+  }
+}
+
+// The style is left alone, so a clear pen or brush still draws nothing.
+void ApplyInk(Ink ink, platform::ui::CanvasPen& pen) { pen.color = InkColor(ink, pen.color); }
+
+void ApplyInk(Ink ink, platform::ui::CanvasBrush& brush) {
+  brush.color = InkColor(ink, brush.color);
+  // A pattern would hide the colour: black and white replace it, inverting applies to its pixels.
+  // The image detaches when written to, so the selected brush keeps its own pattern.
+  if (ink == Ink::Black || ink == Ink::White) brush.bitmap = QImage();
+  if (ink == Ink::Inverted) brush.bitmap.invertPixels();
 }
 
 // The context's pen, brush, font and raster operation on its surface for
 // one drawing call; the surface's own settings come back afterwards.
 class Drawing {
  public:
-  // Copies the selected objects into the surface, so the shared objects stay unchanged. With
-  // filled false the brush is cleared, for calls that must not paint an interior. A null context
-  // or one without a surface gives a Drawing that tests false.
-  explicit Drawing(HDC dc, bool filled = true) : dc_(dc), surface_(dc ? dc->Surface() : nullptr) {
+  // What the call draws. The ink of the raster operation applies to the first two alone.
+  enum class Use {
+    Figure,   // a shape with the pen and the brush
+    Outline,  // a shape that must not paint an interior
+    Fill,     // an area in a brush the call brings itself
+    Text,     // text, drawn or only measured
+  };
+
+  // Copies the selected objects into the surface, so the shared objects stay unchanged. For
+  // outlines and text the brush is cleared. A null context or one without a surface gives a
+  // Drawing that tests false, and so does a shape under a raster operation that paints nothing.
+  explicit Drawing(HDC dc, Use use = Use::Figure) : dc_(dc), surface_(dc ? dc->Surface() : nullptr) {
     if (!surface_) return;
+    const DeviceContext::State& state = dc->Current();
+    const RasterOp op = RasterOpOf(state.rop2);
+    const bool shape = use == Use::Figure || use == Use::Outline;
+    if (shape && op.ink == Ink::Nothing) {
+      // No setting has been lent yet, so the destructor has nothing to put back.
+      surface_ = nullptr;
+      return;
+    }
     pen_ = surface_->Pen();
     brush_ = surface_->Brush();
     font_ = surface_->Font();
-    const DeviceContext::State& state = dc->Current();
     surface_->Pen() = state.pen->pen;
-    surface_->Pen().mode = ModeOf(state.rop2);
+    surface_->Pen().mode = op.mode;
     surface_->Brush() = state.brush->brush;
-    if (!filled) surface_->Brush().style = BrushStyle::Clear;
+    if (shape) {
+      ApplyInk(op.ink, surface_->Pen());
+      ApplyInk(op.ink, surface_->Brush());
+    }
+    if (use == Use::Outline || use == Use::Text) surface_->Brush().style = BrushStyle::Clear;
     surface_->Font() = state.font->font;
   }
   ~Drawing() {
@@ -411,7 +477,7 @@
 
 int FillRect(HDC dc, const RECT* rect, HGDIOBJ brush) {
   if (!dc || !rect || !brush || brush->kind != GdiObject::Kind::Brush) return 0;
-  Drawing drawing(dc);
+  Drawing drawing(dc, Drawing::Use::Fill);
   if (!drawing) return 1;
   // Replaces the brush on the surface alone; nothing is selected, so the counts do not change, and
   // Drawing puts the surface's own brush back.
@@ -445,7 +511,7 @@
 }
 
 int Arc(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX, int endY) {
-  Drawing drawing(dc, false);
+  Drawing drawing(dc, Drawing::Use::Outline);
   if (!dc) return 0;
   if (!drawing) return 1;
   const QPoint a = drawing.At(left, top);
@@ -472,7 +538,7 @@
 
 int TextOut(HDC dc, int x, int y, const char* text, int length) {
   if (!dc || !text) return 0;
-  Drawing drawing(dc, false);
+  Drawing drawing(dc, Drawing::Use::Text);
   if (drawing) {
     const QPoint at = drawing.At(x, y);
     drawing->TextOut(at.x(), at.y(), TextOf(text, length));
@@ -482,7 +548,7 @@
 
 int GetTextExtentPoint32(HDC dc, const char* text, int length, SIZE* size) {
   if (!dc || !text || !size) return 0;
-  Drawing drawing(dc);
+  Drawing drawing(dc, Drawing::Use::Text);
   if (!drawing) return 0;
   const QFontMetrics metrics = drawing->FontMetrics();
   // Measured in device pixels, returned in logical units: 40 pixels come back as 20 where the
@@ -494,7 +560,7 @@
 
 int GetTextMetrics(HDC dc, TEXTMETRIC* tm) {
   if (!dc || !tm) return 0;
-  Drawing drawing(dc);
+  Drawing drawing(dc, Drawing::Use::Text);
   if (!drawing) return 0;
   const QFontMetrics metrics = drawing->FontMetrics();
   tm->tmHeight = metrics.height();
@@ -510,7 +576,7 @@
 
 int DrawText(HDC dc, const char* text, int length, RECT* rect, unsigned format) {
   if (!dc || !text || !rect) return 0;
-  Drawing drawing(dc, false);
+  Drawing drawing(dc, Drawing::Use::Text);
   if (!drawing) return 0;
   const QFontMetrics metrics = drawing->FontMetrics();
   const QPoint a = drawing.At(rect->left, rect->top);
